The rehab report window tests say too little about which tests an export holds. After an export of two marked tests, the text file is checked only for its number of lines and the results workbook only for its title and the end of its rows, so an export of the wrong tests would pass. The results workbook and the text file should be checked for the persons whose tests they list. Two cases also need covering: an unmarked test standing between two marked ones, and more than eight marks, where the graph stops but the results exports must not.

The window exports the tests the user has marked, so the main question for an export is whether it holds those tests and no others. The present checks mostly answer a weaker one, whether it holds the right number of tests. In the test that runs the transfer and the exports, the text file is split into lines and the count is compared with 3, for the title and two tests. Nothing looks at what the two lines below the title say.

The workbook check beside it has the same weakness. It expects "Name" in A1 and an empty A4, and asks nothing about A2 and A3. It also reads `workbooks[1]` alone, which is the repeat asked for through the session. `workbooks[0]`, from the menu command itself, is only counted.

A concrete input shows the gap. Three tests are stored there, one of Berg, Anna and two of Alm, Carl, and the two marked rows are both Carl's. Suppose a fault exported Anna's test and one of Carl's. The text file would still have 3 lines, A1 would still read "Name" and A4 would still be empty, so the present lines would pass. With the new lines, the count of lines holding "Alm, Carl" is 1 where 2 is expected, a line holding "Berg, Anna" turns up where none may be, and the workbook check fails on A2 or A3.

One present check already does this properly. The test of the session's next export after "Mark all" expects "Berg, Anna" in A2, "Alm, Carl" in A3 and nothing in A4. I take that as the model and turn its expectation into a fixture helper, `amissInResults`, which takes the workbook path and the names expected from row 2 on. It returns whatever `checkedByOpenpyxl` answers, so an empty string still means the workbook is right and a failure still prints the reason.

The helper always asks for an empty cell in column A directly below the last name. Without it, a workbook with one test too many would satisfy every name. For two names it asks for A1 to A4, exactly the four cells that the "Mark all" test spells out today, so that test keeps its full strength when it uses the helper.

For the text file I add `textFileLines`, which opens the file under `mascii` and returns its non-empty lines, title first. Two tests already contain this reading code, and the new checks would need it three more times. The helper expects the file to open and would return an empty list otherwise. Callers that go on to index the lines, as the German test does, still assert the size first, so a missing file ends in a plain failure and not in an access out of range.

I look for names in the text lines with `filter` and a count, and do not cut out a column. The title in the German test puts the name fourth, so a check by position would be possible, but it would tie several tests to the column layout when they only ask whose tests were written. The German test already pins the start of the title line, and that is enough for the layout.

The order of rows in the workbook needs some care. The existing expectation has Berg above Alm, although the list in the window sorts by name and shows Alm first. The report table is probably read by test number or time, which the stored data raise together. For the new case I therefore give the third person the highest test number and a name that sorts before the other two, so that the new rows continue the pattern the existing expectation establishes. In the transfer test both names are the same, so order plays no part there.

The first new case covers marks that are not adjacent. The export tests so far mark neighbouring rows or all of them, so an export that took everything from the first mark to the last would go unnoticed. With Abel, Alm and Berg in the list and rows 0 and 2 marked, `markedTestNumbers()` is 3 and 1. The workbook must then hold Berg and Abel, and the text file must have 3 lines, none of them Alm's.

The same case then takes the mark off row 0 with Ctrl and asks for the next export. Only test 1 is marked now, so the second workbook must hold "Berg, Anna" in A2 and nothing in A3. This pins that each export is built from the marks of the moment and keeps no row from the one before. I do not run a second text export there, because its name dialog would add nothing to that point.

The second new case covers more than eight marks. The window draws the first eight marked tests, while its commands are meant to take every mark. That limit is an easy one to carry over into an export by mistake. I store nine tests of one person, mark all of them, and assert 9 marks against 8 curves, so the case really stands beyond the limit. The workbook must then list nine names with A11 empty, and the text file must have 10 lines, nine of them with the name. Using one person keeps the check independent of row order, and the count alone proves that the ninth test is there.

The test in which the session's request arrives during the file name dialog also gains from this. Today it confirms that the text file exists and that one workbook follows. That order exists to keep the report table from being rebuilt under the waiting command, so the contents are what matters. I check that the text file has both persons once each and that the workbook lists both. Since the workbook is now indexed, its count becomes an assertion.

I leave the raw data workbook, the exchange file and the transferred records with the checks they have. Their layouts are different, and I would have to guess at cells and fields to say more about them. The task speaks of the results workbook and the text file, and those are the two whose layout the existing expectations establish.

The window itself needs no change, and every new expectation follows from behaviour that other checks or the window's own description already state. The point still to be confirmed by running the tests is the row order in the workbook with the third person. If it differed, the failure message would name the cell, and only the order of the expected names would need another look.

@@ -158,6 +158,28 @@
     pdftotext.start(t("pdftotext"), {t("-layout"), pdf, t("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  }
+
+  // The lines of the text file `name` that the text export wrote, its title line first.
+  static QStringList textFileLines(const char* name) {
+    QFile text(ProgramFolder::resolve(t("mascii\\") + t(name)));
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << name;
+    return QString::fromLatin1(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // What openpyxl finds amiss in a results workbook that should list one test of each of `names`,
+  // in that order under the title row, and nothing below them; empty when the workbook is right.
+  QString amissInResults(const QString& workbook, const QStringList& names) {
+    QJsonArray cells{cell("Sheet1", "A1", {{"text", t("Name")}})};
+    int row = 2;
+    for (const QString& name : names) {
+      cells.append(cell("Sheet1", t("A%1").arg(row).toLatin1().constData(), {{"text", name}}));
+      ++row;
+    }
+    cells.append(cell("Sheet1", t("A%1").arg(row).toLatin1().constData(), {}));
+    const QJsonObject expected{{t("sheets"), QJsonArray{t("Sheet1")}},
+                               {t("active"), t("Sheet1")},
+                               {t("cells"), cells}};
+    return checkedByOpenpyxl(workbook, expected, home.root());
   }
 
   int32_t anna = 0, carl = 0, squad = 0, legPress = 0, kneeHold = 0;
@@ -399,18 +421,19 @@
   // workbook's, which none of them wrote.
   EXPECT_EQ(session.row(), 1);
   ASSERT_EQ(workbooks.size(), 3);
-  const QJsonObject results{{t("sheets"), QJsonArray{t("Sheet1")}},
-                            {t("active"), t("Sheet1")},
-                            {t("cells"), QJsonArray{cell("Sheet1", "A1", {{"text", t("Name")}}),
-                                                    cell("Sheet1", "A4", {})}}};
-  EXPECT_EQ(checkedByOpenpyxl(workbooks[1], results, home.root()), QString());
+  // The two marked tests are both Carl's; Anna's is the one left unmarked. The command and its
+  // repeat by the session write the same results.
+  const QStringList marked{t("Alm, Carl"), t("Alm, Carl")};
+  EXPECT_EQ(amissInResults(workbooks[0], marked), QString());
+  EXPECT_EQ(amissInResults(workbooks[1], marked), QString());
 
   kinovar::testing::ModalScript script;
   nameTheFile(script, "rehab");
   action("OPTIONSEXPORTEXPORTTOASCII")->trigger();
-  QFile text(ProgramFolder::resolve(t("mascii\\rehab.txt")));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(text.readAll()).split(u'\n', Qt::SkipEmptyParts).size(), 3);  // title and two tests
+  const QStringList lines = textFileLines("rehab.txt");
+  EXPECT_EQ(lines.size(), 3);  // title and two tests
+  EXPECT_EQ(lines.filter(t("Alm, Carl")).size(), 2);
+  EXPECT_EQ(lines.filter(t("Berg, Anna")).size(), 0);
   nameTheFile(script, "rehab");
   action("OPTIONSEXPORTEXPORTTOKINOVARFORMAT")->trigger();
   EXPECT_TRUE(QFile::exists(home.path(t("export/rehab.RE5"))));
@@ -476,7 +499,81 @@
   action("OPTIONSEXPORTEXPORTTOASCII")->trigger();
   EXPECT_EQ(workbooksWhileAsked, 0);
   EXPECT_TRUE(QFile::exists(ProgramFolder::resolve(t("mascii\\waits.txt"))));
-  EXPECT_EQ(workbooks.size(), 1);  // then the results once
+  const QStringList lines = textFileLines("waits.txt");
+  EXPECT_EQ(lines.size(), 3);  // title and the two marked tests
+  EXPECT_EQ(lines.filter(t("Alm, Carl")).size(), 1);
+  EXPECT_EQ(lines.filter(t("Berg, Anna")).size(), 1);
+  ASSERT_EQ(workbooks.size(), 1);  // then the results once
+  EXPECT_EQ(amissInResults(workbooks[0], {t("Berg, Anna"), t("Alm, Carl")}), QString());
+  session.end();
+  spreadsheet::WorkbookFiles::setOpener({});
+  tables::catalogue::asciiFileName().clear();
+}
+
+// The marks need not stand side by side: an unmarked test between two marked ones is in neither
+// the results workbook nor the text file, and a test whose mark is taken off is not in the next
+// workbook.
+TEST_F(RehabReportWindowTest, AnUnmarkedTestBetweenTwoMarkedOnesIsNotExported) {
+  const int32_t eva = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Abel, Eva")}});
+  dynamic(1, anna, 2, 1000, 13);
+  dynamic(2, carl, 3, 900, 13);
+  dynamic(3, eva, 3, 800, 13);
+  openOnLegPress();
+  // Listed by name: Abel, Alm, Berg.
+  clickRow(0);
+  clickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(w_->markedTestNumbers(), (std::vector<int32_t>{3, 1}));
+  QStringList workbooks;
+  spreadsheet::WorkbookFiles::setOpener([&workbooks](const QString& path) { workbooks << path; });
+  spreadsheet::ExcelSession& session = spreadsheet::ExcelSession::instance();
+  ScriptedPrompts prompts;
+
+  session.requestNextExport();
+  ASSERT_EQ(workbooks.size(), 1);
+  EXPECT_EQ(amissInResults(workbooks[0], {t("Berg, Anna"), t("Abel, Eva")}), QString());
+
+  kinovar::testing::ModalScript script;
+  nameTheFile(script, "between");
+  action("OPTIONSEXPORTEXPORTTOASCII")->trigger();
+  const QStringList lines = textFileLines("between.txt");
+  EXPECT_EQ(lines.size(), 3);  // title and the two marked tests
+  EXPECT_EQ(lines.filter(t("Abel, Eva")).size(), 1);
+  EXPECT_EQ(lines.filter(t("Berg, Anna")).size(), 1);
+  EXPECT_EQ(lines.filter(t("Alm, Carl")).size(), 0);
+
+  clickRow(0, Qt::ControlModifier);
+  ASSERT_EQ(w_->markedTestNumbers(), std::vector<int32_t>{1});
+  session.requestNextExport();
+  ASSERT_EQ(workbooks.size(), 2);
+  EXPECT_EQ(amissInResults(workbooks[1], {t("Berg, Anna")}), QString());
+  session.end();
+  spreadsheet::WorkbookFiles::setOpener({});
+  tables::catalogue::asciiFileName().clear();
+}
+
+// The graph stops at eight marks, the results exports do not: the ninth test is in the workbook
+// and in the text file.
+TEST_F(RehabReportWindowTest, BeyondEightMarksTheResultsExportsTakeEveryMark) {
+  for (int n = 1; n <= 9; ++n) dynamic(n, anna, int16_t(1 + n % 3), 500.0f + 10 * n, 13);
+  openOnLegPress();
+  child<QPushButton>("BUTTONMARKALL")->click();
+  ASSERT_EQ(w_->markedTestNumbers().size(), 9u);
+  ASSERT_EQ(w_->curves().curves.size(), 8u);
+  QStringList workbooks;
+  spreadsheet::WorkbookFiles::setOpener([&workbooks](const QString& path) { workbooks << path; });
+  spreadsheet::ExcelSession& session = spreadsheet::ExcelSession::instance();
+  ScriptedPrompts prompts;
+
+  session.requestNextExport();
+  ASSERT_EQ(workbooks.size(), 1);
+  EXPECT_EQ(amissInResults(workbooks[0], QStringList(9, t("Berg, Anna"))), QString());
+
+  kinovar::testing::ModalScript script;
+  nameTheFile(script, "nine");
+  action("OPTIONSEXPORTEXPORTTOASCII")->trigger();
+  const QStringList lines = textFileLines("nine.txt");
+  EXPECT_EQ(lines.size(), 10);  // title and nine tests
+  EXPECT_EQ(lines.filter(t("Berg, Anna")).size(), 9);
   session.end();
   spreadsheet::WorkbookFiles::setOpener({});
   tables::catalogue::asciiFileName().clear();
@@ -498,13 +595,7 @@
   ASSERT_TRUE(action("OPTIONSEXPORTEXCEL")->isEnabled());
   session.requestNextExport();
   ASSERT_EQ(workbooks.size(), 1);
-  const QJsonObject marked{{t("sheets"), QJsonArray{t("Sheet1")}},
-                           {t("active"), t("Sheet1")},
-                           {t("cells"), QJsonArray{cell("Sheet1", "A1", {{"text", t("Name")}}),
-                                                   cell("Sheet1", "A2", {{"text", t("Berg, Anna")}}),
-                                                   cell("Sheet1", "A3", {{"text", t("Alm, Carl")}}),
-                                                   cell("Sheet1", "A4", {})}}};
-  EXPECT_EQ(checkedByOpenpyxl(workbooks[0], marked, home.root()), QString());
+  EXPECT_EQ(amissInResults(workbooks[0], {t("Berg, Anna"), t("Alm, Carl")}), QString());
 
   EXPECT_EQ(prompts.texts(), QStringList{});
 
@@ -550,9 +641,7 @@
   kinovar::testing::ModalScript script;
   nameTheFile(script, "german");
   action("OPTIONSEXPORTEXPORTTOASCII")->trigger();
-  QFile text(ProgramFolder::resolve(t("mascii\\german.txt")));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = textFileLines("german.txt");
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("\u00dcbung; Datum; Uhrzeit; Name; Seite;"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(t("; (Exzentrisch) ")) && lines[0].contains(t("; (Konzentrisch) ")))
